When one of the play-through tests' log checks fails, it reports at most how many messages matched and which text it searched for. The messages themselves, which say what did not load, are missing, and the scratch folder holding the log is deleted afterwards. Please make a failed check show the first matching messages and their places in the log. A log without any messages should fail these checks instead of passing them. The shorter run, which stops with the key on the cursor, should also check the wharf's fire, stream and particle effects, as the full run does.

Both play-through tests read the game's HTML log into `lines` and then assert that certain failure texts do not occur in it. Each assertion is a `std::count_if` with a small lambda that calls `line.find`, and the count is compared with 0. That is enough to detect a broken effect, but it says very little about which one broke.

The cause is that the assertion reduces the log to a number before gtest sees it. In the two loops the only extra output is `<< failure`, which is the text searched for and not the message found. The `Load object MaxAnim` check does not stream even that, so it prints just the expression and the two values. Whatever follows the searched text in the message, probably an object or file name, is lost.

This matters more here than in most tests, because the log does not survive the run. `apptest::CScratchHome` removes its whole folder in its destructor, and the log lies below that folder. Whoever sees the failure therefore has to run the chapter again with the cleanup disabled, only to read a line that the test already had in memory.

Take a log of two messages, `CBaseRolik::LoadFromXML Start` and `Load object fire torch`. Under the present loop in the second test, the entry `Load object fire` counts 1, and the failure prints 1 against 0 followed by `Load object fire`. With the new check the same entry still counts 1 and prints the same text, but a further line reads `2: Load object fire torch`. The number is the message's position in the log, counted from 1, which helps to relate the failure to the messages around it.

The second weakness is an empty log. If `lines` holds nothing, every `count_if` returns 0 and every comparison with 0 succeeds. The first test is protected, because it also expects `CBaseRolik::LoadFromXML Start` exactly once. The second test goes straight from reading the log to looking for failure texts, so a log that is missing or no longer parses would probably satisfy the whole list. With the new check an empty `lines` fails with "the log has no messages".

I put the search into one helper, `ExpectNoLogMessages`, which takes the messages and a list of failure texts. The three present searches differ only in the texts, so one function can replace them all, and the output and the guard for an empty log then exist once. Extending each lambda to collect its matches would triple the same code. The helper could also live in the harness next to `LogMessages`, but only these two tests need it here, so I keep it in the anonymous namespace.

The guard is an `ASSERT_FALSE`, which returns from the helper but not from the test. That is what I want: repeating the loop over an empty log adds nothing, while the checks on the stored profile that follow in the first test still run. The check inside the loop stays an `EXPECT_EQ`, so one broken effect does not hide the next one in the list.

A broken effect can log the same failure many times during a long run, so the helper shows at most five messages per text. The count itself is not capped. If a text occurs in eight messages, the comparison reports 8 and the first five messages are shown. The earliest ones are the most useful, because later failures often follow from the first. If fewer than five match, all of them appear.

The shorter run also has a gap in what it checks. It looks at keyframe animations and small motions, yet the texts for the fire, stream and particle effects are searched only after the full story, although the wharf is where that run ends. I move those ten texts into `kWharfEffectFailures` and check them in both tests. A wharf effect that stops loading then shows up in the run that is much quicker to repeat.

I have to be sure that this extra check holds for the program as it stands. Both tests use the same prepared player and the same script, and the script differs only once the key is on the cursor, where one run closes the window and the other goes on to the door. The full run already requires these texts to be absent from its whole log, which includes the same way onto the wharf. The shorter run should therefore not contain them either. The one part it does not share is closing in the middle of the chapter, and none of these texts looks like something that shutdown would log.

I leave the remaining texts of the full run where they are. Several of them belong to the lamp room and the warehouse, which the shorter run never enters, and checking them there would prove nothing. Likewise I do not add the small-motion texts to the full run, because nothing in the present checks establishes that every later place is free of them. No text is dropped: the full run still searches for the ten shared ones and for the rest of its list.

The shared list is a `constexpr std::initializer_list<const char*>` at namespace scope. Its backing array then lives as long as the program, and the helper accepts both the named list and a braced list written at the call. The includes follow: `<initializer_list>`, `<vector>` and `<cstddef>` come in, and `<algorithm>` goes, since `count_if` was its only use. The two tests themselves pin down the clean case, and the new output and the guard can be confirmed by temporarily searching for a text that the log does contain and by passing an empty vector.

@@ -4,8 +4,10 @@
 // back in the main menu.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Player/SUserInfo.h"
 #include "PlayerScript.h"
@@ -24,6 +26,36 @@
     CMainChapterPlayer player(close, home.SaveFolder().wstring());
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
     return player.seen;
+}
+
+// What the log says when a fire, stream or particle effect, the wharf's among them, does not
+// load with all it needs.
+constexpr std::initializer_list<const char*> kWharfEffectFailures = {
+    "Load object fire",   "Load object FirePart",  "Load object struya",
+    "Init fire from xml", "Load mesh for fire",    "Load struya model",
+    "PointsSystem",       "No find render seting", "No find declaration",
+    "reate vertex buffer for particle"};
+
+// None of the failure texts stands in a message of the log. A failed check shows the first
+// messages that hold the text, each with its place in the log. A log without messages fails
+// too, since it says nothing about what loaded.
+void ExpectNoLogMessages(const std::vector<std::string>& lines,
+                         std::initializer_list<const char*> failures) {
+    constexpr int kMessagesShown = 5;
+    ASSERT_FALSE(lines.empty()) << "the log has no messages";
+    for (const char* failure : failures) {
+        int found = 0;
+        std::string shown;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(failure) == std::string::npos) {
+                continue;
+            }
+            if (++found <= kMessagesShown) {
+                shown += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+            }
+        }
+        EXPECT_EQ(found, 0) << failure << shown;
+    }
 }
 
 // The way into the chapter, the same for every ending.
@@ -65,24 +97,15 @@
     const auto lines = apptest::LogMessages(home.SaveFolder() / "log.html");
     EXPECT_EQ(apptest::Count(lines, "CBaseRolik::LoadFromXML Start"), 1);
     // The wharf's keyframe animations all loaded.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("Load object MaxAnim") != std::string::npos;
-                            }),
-              0);
+    ExpectNoLogMessages(lines, {"Load object MaxAnim"});
     // The scenes' small motions all loaded: no keyword's failure, no flip-book's mesh missing.
-    for (const char* failure :
-         {"Load object move texture", "Load object anim 3d", "Load object anim texture 3d",
-          "Load object kachanie", "Load object ROAnimTextureLoop", "Load object CSimpleFrameAnim",
-          "Load object ROOtragenie", "Load object ROPlavaet", "Load object morfing",
-          "Load animation texture mesh model."}) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) {
-                                    return line.find(failure) != std::string::npos;
-                                }),
-                  0)
-            << failure;
-    }
+    ExpectNoLogMessages(
+        lines, {"Load object move texture", "Load object anim 3d", "Load object anim texture 3d",
+                "Load object kachanie", "Load object ROAnimTextureLoop",
+                "Load object CSimpleFrameAnim", "Load object ROOtragenie", "Load object ROPlavaet",
+                "Load object morfing", "Load animation texture mesh model."});
+    // The wharf's brazier, stream, glow and sparkles loaded, seen already in this shorter run.
+    ExpectNoLogMessages(lines, kWharfEffectFailures);
     e2e::CSaveFolder folder(home.SaveFolder());
     EXPECT_EQ(folder.PlayerName(), L"Tess");
     const SUserInfo stored = folder.Player(L"Tess");
@@ -106,17 +129,8 @@
     // The wharf's brazier, stream, glow and sparkles, the lamp room's stove, sparks, glints
     // and oil lamp and the warehouse's fan and ray dust loaded with all they need.
     const auto lines = apptest::LogMessages(home.SaveFolder() / "log.html");
-    for (const char* failure : {"Load object fire",
-                                "Load object FirePart",
-                                "Load object struya",
-                                "Init fire from xml",
-                                "Load mesh for fire",
-                                "Load struya model",
-                                "PointsSystem",
-                                "No find render seting",
-                                "No find declaration",
-                                "reate vertex buffer for particle",
-                                "Load object ROAnimModelLoop",
+    ExpectNoLogMessages(lines, kWharfEffectFailures);
+    ExpectNoLogMessages(lines, {"Load object ROAnimModelLoop",
                                 "Load object molnii elektr",
                                 "No find object",
                                 "Null xml element.",
@@ -127,14 +141,7 @@
                                 "Load lampa model",
                                 "Load blesk",
                                 "Load luchi model",
-                                "ROBliki T"}) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [failure](const std::string& line) {
-                                    return line.find(failure) != std::string::npos;
-                                }),
-                  0)
-            << failure;
-    }
+                                "ROBliki T"});
 }
 
 }  // namespace
